In Packwise Options, the sample under a message template is cut off when the expanded text is too long for its label, so the user cannot check how the message ends. Let the user read the whole sample by resting the mouse on it whenever it is cut off. A sample that fits should show no such hint, and the text should appear literally, including angle brackets and repeated blanks.

StoreTemplate commits the box, expands the stored template with ExpandSample and gives the decoded result to frame.sample with setText. Nothing there checks whether the label has room for the result. A QLabel paints what fits and clips the rest without any sign, so a long template loses the end of its preview. The end matters as much as the beginning, because a mistyped variable there goes unnoticed.

Enlarging the label would mean a new layout for the window and would only move the limit. An ellipsis would admit the loss without showing the text. A tooltip leaves the layout and the label's text alone, so anything that reads the label still gets the same string. Setting it every time would be simpler, but a tooltip that repeats a fully readable sample is noise, so I set it only when the text is clipped. StoreTemplate is the right place because the sample text changes there, which keeps the label and its tooltip in step.

For the measurement I ask the label instead of computing text rectangles myself, since QLabel already accounts for its frame and indent. Two checks are needed. heightForWidth at the current width tells whether the wrapped lines fit vertically. It misses one very long word without blanks, which cannot wrap and is clipped at the right edge; for a wrapping label, the width of minimumSizeHint is that of the widest word and covers this case. I ask for minimumSizeHint first because it also polishes the label, and the first samples are probably computed before the window is shown. Both checks rely on the label wrapping and having its final size by then, which still has to be confirmed where the label is created.

QToolTip guesses whether a string is rich text, and it wraps only rich text. I therefore pass a paragraph explicitly, with the sample run through toHtmlEscaped and with white-space set to pre-wrap. Without the escaping, a template containing <b> would turn the text after it bold instead of showing the tag; without pre-wrap, two blanks in a row would collapse into one. The tooltip must also be cleared when the text fits again, or a shortened template would keep the hint of its longer predecessor.

Take the template "Hi", which holds no variable. Today the label shows "Hi" and StoreTemplate sets no tooltip; afterwards the label is the same and the tooltip is an empty string. Take several hundred words ending in "<b>": today the end is simply lost, while afterwards the label's text is unchanged and the tooltip carries every word, ending in "&lt;b&gt;</p>", which is displayed as <b>. A test should pin down both cases, a single unbroken word of several hundred letters, and a long template replaced by a short one, after which toolTip() is empty. It should use clearly short or clearly long texts, because the exact limit depends on the font.

@@ -42,6 +42,30 @@
         box.setText(shown);
     }
     return bytes;
+}
+
+// Whether a label that wraps its text has room for all of it. Such a label clips at its bottom edge, and at its right
+// edge too when a single word is wider than the label.
+bool ShowsWholeText(const QLabel& label) {
+    // The minimum width of a wrapping label is that of its widest word. It is asked for first because that also
+    // polishes the label, and the height depends on the final font.
+    if (label.minimumSizeHint().width() > label.width()) {
+        return false;
+    }
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Puts the expanded template into its label, which wraps and has a fixed size. A text that is cut off there can be
+// read whole in the tooltip.
+void ShowSample(QLabel& sample, const QString& text) {
+    sample.setText(text);
+    if (ShowsWholeText(sample)) {
+        sample.setToolTip(QString()); // an earlier, longer text may have left one
+        return;
+    }
+    // A tooltip wraps only rich text, so the sample goes in as an escaped paragraph that keeps its blanks.
+    sample.setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -208,8 +232,8 @@
 void OptionsWindow::StoreTemplate(TemplateFrame& frame) {
     std::string& stored = model_.List.Settings.*frame.field;
     stored = CommitBox(*frame.box, stored, clientText_);
-    // The sample changes only here: when the box is left, on Reset and when the window opens.
-    frame.sample->setText(clientText_.Show(ExpandSample(stored, frame.packLine)));
+    // The sample and its tooltip change only here: when the box is stored, on Reset and when the window opens.
+    ShowSample(*frame.sample, clientText_.Show(ExpandSample(stored, frame.packLine)));
 }
 
 void OptionsWindow::StoreNickName() {
